On a host where ZorApp is loaded without a GetApp of its own, the executable names no main module and ZorCore yields no application service, the registration settings find no service, so the user's stored values are ignored and the defaults apply. ZorApp can name the host's main module too, through GetMainDllInstanceEx, but that is never asked. On such a host the settings should reach the service through the main module that ZorApp names. Hosts whose service is found today must keep getting it from the same place, in the same order.

appService looks for the host's application service in a fixed order. It first calls a cached GetApp, then tries GetApp in ZorApp.dll, then asks the executable for its main module through GetMainDllInstance. When the executable has no such export, appServiceOfZorCore gives the final answer. If ZorCore is not loaded, or its creation call leaves the pointer null, the result is null and the getters fall back to their defaults.

One route is missing. The header of host exports describes GetMainDllInstanceEx of ZorApp next to GetMainDllInstance of the executable, and both return the handle of the host's main module. It also says that GetApp may live in ZorApp or in the main module. So a host can have ZorApp loaded without GetApp and still say, through ZorApp, which module has it. The present search sees that ZorApp lacks GetApp and does not ask it anything else.

Take a host whose executable has no GetMainDllInstance, where ZorCore is not loaded, and where ZorApp names a main module that exports GetApp. Suppose the profile stores 7 for MaxIterations. Today appService returns null, no section is opened, and maxIterations gives its default of 100. With the new route, ZorApp names the module, its GetApp returns the service, and the same getter gives 7.

The obvious place for the new question is right after the failed GetApp look-up in ZorApp, but I don't want it there. A host that is served today by the executable's main module or by ZorCore would then switch to another source merely because ZorApp has the extra export. I put the route last instead, so it runs only when appServiceOfZorCore has returned null. When ZorCore does deliver a service, that service is returned at once and ZorApp's main module is not consulted.

I also leave the executable's answer final. If it exports GetMainDllInstance but the named module lacks GetApp, or no module is returned, appService returns null today without trying ZorCore. That is a deliberate rule according to its comment, and I keep it, so the new route is skipped there as well. The comments need to say that the rule concerns a main module named by the executable, because ZorApp can now name one too.

Caching needs some care. The existing branches store GetApp in knownGetApp as soon as the export is found, and from then on appService calls it before anything else. If I did the same in the last route, a GetApp that returns null early in the host's start would be kept, and a ZorCore that becomes usable later would never be asked again. Therefore appServiceOfZorAppMainModule stores the pointer only after the call has returned a service. Until then each call repeats the whole search, including ZorCore. Once a service has come from this route, later calls go straight to that GetApp.

Both main-module routes need the same step: call the function that names the module, then look up GetApp in it if the handle is not null. I move that step into getAppOfMainModule, which takes the naming function as its argument, since GetMainDllInstanceFunction already covers both exports. In the executable's branch the result can be assigned to knownGetApp unconditionally, because that pointer is necessarily null when the code gets there. Ownership does not change: the new function returns the service as GetApp hands it out, and the caller releases it. An exception from the newly called host functions passes through, which fits the constructor's contract of throwing what the host throws.

A test should use a fake host in which ZorApp has GetMainDllInstanceEx but no GetApp, and check that a stored value arrives instead of the default. A second case should let ZorCore deliver a service as well and check that it still wins. A third should make the new GetApp return null first and let ZorCore succeed afterwards, which pins down the caching rule. A null module handle from GetMainDllInstanceEx should simply give the defaults.

@@ -3,6 +3,9 @@
  * application service, then its profile, then the section. Each link is held and released once the
  * next one has been obtained. The two host functions that find the service are cached in
  * file-level pointers once they are found, and a failed search is tried again at the next call.
+ * The service is sought in ZorApp, then in the main module that the executable names. If the
+ * executable can't name one, ZorCore is asked, and at last the main module that ZorApp names; the
+ * GetApp of that last place is cached only once it has given a service.
  * Each getter reads its key afresh and falls back to a fixed default.
  */
 #include "host_access/registration_settings.h"
@@ -19,7 +22,8 @@
 constexpr int createWhenMissing = 1;
 constexpr const wchar_t* appServiceClass = L"CLSID_APP";
 
-// The only look-ups of the host that are kept: each is done until it finds its function.
+// The only look-ups of the host that are kept: each is done until it finds its function, and the one
+// through the main module that ZorApp names until that function has given a service.
 GetAppFunction knownGetApp = nullptr;
 CreateObjectFunction knownCreateObject = nullptr;
 
@@ -38,9 +42,28 @@
   return static_cast<HostAppService*>(service);
 }
 
+/// "GetApp" of the host's main module, which `mainModule` names, or null.
+GetAppFunction getAppOfMainModule(GetMainDllInstanceFunction mainModule) {
+  const os::ModuleHandle module = mainModule();
+  return module ? os::exportAs<GetAppFunction>(module, "GetApp") : nullptr;
+}
+
+/// The service from the main module that ZorApp names, or null.
+HostAppService* appServiceOfZorAppMainModule() {
+  const os::ModuleHandle zorApp = os::loadedModule(L"ZorApp.dll");
+  if (!zorApp) return nullptr;
+  const auto mainModule = os::exportAs<GetMainDllInstanceFunction>(zorApp, "GetMainDllInstanceEx");
+  if (!mainModule) return nullptr;
+  const GetAppFunction getApp = getAppOfMainModule(mainModule);
+  HostAppService* const service = getApp ? getApp() : nullptr;
+  // A GetApp without a service isn't cached: it would keep later calls from asking ZorCore again.
+  if (service) knownGetApp = getApp;
+  return service;
+}
+
 /// The host's application service, to be released by the caller, or null.
 HostAppService* appService() {
-  // A cached GetApp is called at once; the module search below runs only until one is found.
+  // A cached GetApp is called at once; the module search below runs only until one is cached.
   if (knownGetApp) return knownGetApp();
   if (const os::ModuleHandle zorApp = os::loadedModule(L"ZorApp.dll")) {
     knownGetApp = os::exportAs<GetAppFunction>(zorApp, "GetApp");
@@ -48,14 +71,15 @@
   }
   const os::ModuleHandle executable = os::loadedModule(static_cast<const wchar_t*>(nullptr));
   if (const auto mainModule = os::exportAs<GetMainDllInstanceFunction>(executable, "GetMainDllInstance")) {
-    // A host that names its main module is asked there and nowhere else.
-    const os::ModuleHandle module = mainModule();
-    if (module) knownGetApp = os::exportAs<GetAppFunction>(module, "GetApp");
-    // When the named module lacks GetApp, null is returned without trying ZorCore, and the search
-    // is repeated at the next call.
+    // A host whose executable names its main module is asked there and nowhere else.
+    knownGetApp = getAppOfMainModule(mainModule);
+    // When the named module lacks GetApp, null is returned without trying ZorCore or the module that
+    // ZorApp names, and the search is repeated at the next call.
     return knownGetApp ? knownGetApp() : nullptr;
   }
-  return appServiceOfZorCore();
+  if (HostAppService* const service = appServiceOfZorCore()) return service;
+  // ZorApp's main module comes last, so that a service of ZorCore is preferred to it.
+  return appServiceOfZorAppMainModule();
 }
 
 Held<HostProfile> openProfile() {
